Most routines in the semidefinite block code work out for themselves where a block starts in the dense arrays and where an entry sits inside it. Each loop carries its own running offset, and the position formulas come in several spellings, some counting from 0 and some from 1. The shared helpers also take offset, order and block number as separate integers, so a mix-up compiles silently. I want the block layout described in one place and used by all routines that index into these arrays. Results, statuses and function signatures must stay exactly as they are.

The storage rule is simple: blocks lie one after another, each column by column, and a block starts after the squares of the earlier orders. The code repeats this rule instead of stating it once. Ten functions, from initzz and calxzgap to getdelaz and caldzz, declare an int64_t o = 0, run a loop over k, and advance o at the bottom of the body. caldzz does this twice, which makes eleven loops with the same bookkeeping. If one of them forgets the last line, every block after the first is read from the wrong place, and the compiler has nothing to say about it.

The spelling also varies. Most loops add square(d) or square(adim[k]), the minus_sym lambda in caldzz adds d * d with d held as int64_t, and the product loop right below it counts k from 1 and adds square(adim[k - 1]). All of these are correct today. However, a reader has to check each one, because widening before the multiplication matters: an order of 50000 squares to 2.5e9, which no longer fits in 32 bits.

Positions inside a block have even more forms. add_sym, slot_inner_products and sdp_slot_terms write o + (c - 1) * d + r - 1 for entries counted from 1. initzz writes o + i * d + i, and minus_sym writes o + c * d + r, both counting from 0. initxx uses o + (row - 1) * (dd + 1) for entries taken from the data and o + p * (dd + 1) for its own loop. These are the same two formulas in different notations, and the data side counts from 1 throughout.

The helper signatures are the part I like least. slot_inner_products takes int64_t o, int32_t d, int32_t k in a row, and add_slots takes o and d before the coefficients and k after them. Suppose a call swaps d and k for a block with k = 1 and d = 3. It would then read the slots of block number 3 and use 1 as the column stride. Nothing in the types prevents that.

I therefore introduce two small structs next to square. DenseBlock holds the number k, the order d and the offset o of one block, and it answers at(r, c) and diag(i) with positions counted from 1. BlockWalk takes adim and nblk and can be used in a range-based for loop, handing out one DenseBlock per step. The running offset lives in its iterator, and the squared order is added there and nowhere else.

I considered a table of offsets computed once and passed around. The kernel forms receive only adim and nblk from their callers, so each would have to build the table on every call, or the signatures would have to grow. The walk needs no allocation and no signature change. A callback such as a for_each_block function is the other obvious choice, but invxx returns from the middle of its loop when a solve fails. With a range-based for that return stays as it is, whereas a callback would need a way to signal an early stop.

Counting from 1 in at is deliberate. The rows and columns in arow, acol, xrow and xcol already count from 1, so add_sym and slot_inner_products can pass them through unchanged. The loops in initzz, initxx and minus_sym that count from 0 now run from 1 to b.d inclusive. The offset o itself still counts from 0, because it is added to C pointers in calls such as sdp_scaled_identity(Z + b.o, b.d, 0.0).

A concrete case is adim = {2, 3}. The second block starts at 4. In the present initzz its diagonal is visited with i = 0, 1, 2 and o + i * 3 + i gives 4, 8 and 12. With the new lines i runs over 1, 2, 3 and b.diag(i) gives 4, 8 and 12 as well. For an off-diagonal entry (2, 1) of that block, add_sym now computes 4 + 0 + 2 - 1 = 5 and the mirror 4 + 3 + 1 - 1 = 7. After the change, b.at(2, 1) and b.at(1, 2) return 5 and 7.

For calxzgap, take adim = {1, 2}, mu = 1, X = 2, 1, 0, 0, 1 and Z = 3, 4, 0, 0, 5. The first block contributes 6 - 1 = 5, and the second, starting at offset 1, contributes 9 - 2 = 7, so 12 is added to *rcxnm. Both the present loop and the walk hand sdp_block_gap the orders 1 and 2 with the offsets 0 and 1, in that order. The sum is therefore formed from the same terms in the same sequence.

Bitwise equality matters here, since an interior-point iteration can react to the last digits. I keep the order of every floating-point operation. calatz still subtracts each block's product from rlx before it moves on to the next block, minus_sym still adds M at (r, c) before the mirrored entry, and the coefficient loops visit slots and entries as before. Only integer index expressions change their form. In caldzz the product routine expects block numbers from 1, so it receives b.k + 1.

The edges of the walk need some care. The present loops test k < *nblk, so a count of zero or below runs no iteration. My iterator is compared with !=, and a negative end would never be met. For that reason end() clamps the count at 0. The end iterator leaves its offset at 0 and the comparison looks only at k, so adim is never read beyond the last block. A block of order 0 adds nothing to the offset, and in invxx the existing d > 0 test in front of lapack_dpotrs stays in place.

I leave one neighbouring oddity alone. In its linear branch, setresdp builds the negated copy of x again for every block, although the values do not depend on the block. Moving it out would be harmless, but it has nothing to do with block positions, and I prefer to keep this work to a single purpose that can be checked by comparing index formulas. The comment at the top that describes loops carrying an offset o does have to change, because it would otherwise be wrong.

Callers notice nothing. The Schur benchmark calls invxx with plain arrays and a block count, the trust-region code calls caldxx and caldzz with its own direction arrays, and the existing block test calls calxzgap directly. All of these functions keep their parameter lists and status values. The new structs sit in the unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should use at least two blocks of different orders, because a single block always starts at 0 and hides any offset mistake. With orders 2 and 3, initzz should write 1.1 * mu / x at positions 0, 3, 4, 8 and 12 and zero elsewhere. caldzz deserves a case with a nonsymmetric T, so that the mirrored read is exercised in the second block too. calatz with one off-diagonal entry in the last block would pin both mirrored positions, and a count of zero should leave rlx unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the semidefinite blocks through an interior-point iteration: starting values, residuals,
  * directions, step length and update. Dense blocks lie one after another, column by column, and
- * loops walk them with an offset o that grows by the squared order. Kernels work on given arrays,
+ * BlockWalk visits them with number, order and offset. Kernels work on given arrays,
  * while the entry forms fetch these from the data pool. The data come as packed coefficients
  * weighted by x or, with isnlsdp equal to 1, also as element lists with evaluated values. cholxz
  * must fill tt before invxx and getStepAndDpf use it, and invxx must fill xx1 before caldzz.
@@ -29,6 +29,45 @@
 
 // Widened before multiplying: an order of 50000 gives 2.5e9, more than 32 bits hold.
 int64_t square(int32_t d) { return static_cast<int64_t>(d) * d; }
+
+// One dense block within the arrays that hold all blocks one after another, column by column.
+struct DenseBlock {
+    int32_t k;  // number, from 0
+    int32_t d;  // order
+    int64_t o;  // position of the first entry, from 0
+    // Position of entry (r, c), both counted from 1 as in the data. With o = 0 and d = 3, entry
+    // (2, 1) lies at 1 and its mirror (1, 2) at 3.
+    int64_t at(int64_t r, int64_t c) const { return o + (c - 1) * d + r - 1; }
+    // Position of the diagonal entry i, from 1; neighbours lie d + 1 positions apart.
+    int64_t diag(int64_t i) const { return at(i, i); }
+};
+
+// The blocks of orders adim[0] to adim[nblk-1] in storage order, for a range-based for loop:
+//     for (const DenseBlock b : BlockWalk{adim, nblk}) ...
+// This is the one place where the offset grows, by the squared order of the block just passed.
+// A count below 1 gives no block.
+struct BlockWalk {
+    const int32_t* adim;
+    int32_t nblk;
+
+    struct Iter {
+        const int32_t* adim;
+        int32_t k;
+        int64_t o;
+        DenseBlock operator*() const { return {k, adim[k], o}; }
+        Iter& operator++() {
+            o += square(adim[k]);
+            ++k;
+            return *this;
+        }
+        // Compares the block numbers only, so the end needs no offset of its own.
+        bool operator!=(const Iter& other) const { return k != other.k; }
+    };
+
+    Iter begin() const { return {adim, 0, 0}; }
+    // Clamped because a negative end would never be met by the comparison above.
+    Iter end() const { return {adim, std::max(nblk, 0), 0}; }
+};
 
 // Typed access to the pool. Pointers lead into the pool's own storage, so writing through them
 // changes the shared item; src is the label passed along with each lookup.
@@ -90,44 +129,40 @@
     return e;
 }
 
-// M(r, c) += a and, off the diagonal, M(c, r) += a (block at o, order d).
-inline void add_sym(double* M, int64_t o, int64_t d, int64_t r, int64_t c, double a) {
-    // o counts from 0, r and c from 1. With d = 3, entry (2, 1) goes to M[o + 1] and its mirror to
-    // M[o + 3].
-    M[o + (c - 1) * d + r - 1] += a;
-    if (r != c) M[o + (r - 1) * d + c - 1] += a;
-}
-
-// M_k += sum over the slots j of w_j A_{k,j} (w null: slot weights 1).
-void add_slots(double* M, int64_t o, int32_t d, const Coefs& a, int32_t k, int32_t j0, int32_t j1, const double* w,
-               double wn) {
+// M(r, c) += a and, off the diagonal, M(c, r) += a within block b.
+inline void add_sym(double* M, const DenseBlock& b, int64_t r, int64_t c, double a) {
+    M[b.at(r, c)] += a;
+    if (r != c) M[b.at(c, r)] += a;
+}
+
+// M_k += sum over the slots j of w_j A_{k,j}, k the number of block b.
+void add_slots(double* M, const DenseBlock& b, const Coefs& a, int32_t j0, int32_t j1, const double* w, double wn) {
     // The range includes j1. Slots below n read their weight from w, while the constant slot n
     // takes wn because w has no entry for it.
     for (int32_t j = j0; j <= j1; ++j) {
         const double wj = j < a.n ? w[j] : wn;
-        for (int64_t e = a.first(k, j); e <= a.last(k, j); ++e)
-            add_sym(M, o, d, a.arow[e - 1], a.acol[e - 1], a.aval[e - 1] * wj);
-    }
-}
-
-// M_k += sum of the elements of block k times s.
-void add_elems(double* M, int64_t o, int32_t d, const Elems& x, int32_t k, double s) {
-    for (int64_t e = x.xhead[k]; e < x.xhead[k + 1]; ++e) add_sym(M, o, d, x.xrow[e - 1], x.xcol[e - 1], s * x.xval[e - 1]);
-}
-
-// out(j) := <A_{k,j}, Z_k> for j < n over the coefficient values v.
-void slot_inner_products(const Coefs& a, const double* v, const double* Z, int64_t o, int32_t d, int32_t k,
-                         double* out) {
-    const int64_t dd = d;
+        for (int64_t e = a.first(b.k, j); e <= a.last(b.k, j); ++e)
+            add_sym(M, b, a.arow[e - 1], a.acol[e - 1], a.aval[e - 1] * wj);
+    }
+}
+
+// M_k += sum of the elements of block b times s.
+void add_elems(double* M, const DenseBlock& b, const Elems& x, double s) {
+    for (int64_t e = x.xhead[b.k]; e < x.xhead[b.k + 1]; ++e)
+        add_sym(M, b, x.xrow[e - 1], x.xcol[e - 1], s * x.xval[e - 1]);
+}
+
+// out(j) := <A_{k,j}, Z_k> for j < n over the coefficient values v, k the number of block b.
+void slot_inner_products(const Coefs& a, const double* v, const double* Z, const DenseBlock& b, double* out) {
     for (int32_t j = 0; j < a.n; ++j) {
         double t = 0.0;
-        for (int64_t e = a.first(k, j); e <= a.last(k, j); ++e) {
+        for (int64_t e = a.first(b.k, j); e <= a.last(b.k, j); ++e) {
             const int64_t r = a.arow[e - 1], c = a.acol[e - 1];
-            const double z = Z[o + (c - 1) * dd + r - 1];
+            const double z = Z[b.at(r, c)];
             // Reads Z at both mirrored positions, so Z need not be exactly symmetric: a value 2 at
             // (2, 1) with Z entries 0.5 and 0.3 contributes 1.6. The values come in as v, which
             // lets getdelaz pass coefficient differences.
-            t += r == c ? v[e - 1] * z : v[e - 1] * (z + Z[o + (r - 1) * dd + c - 1]);
+            t += r == c ? v[e - 1] * z : v[e - 1] * (z + Z[b.at(c, r)]);
         }
         out[j] = t;
     }
@@ -229,17 +264,14 @@
 // diagonal position where X_ii is at least 1e-20.
 int initzz(const double* X, double* Z, const int32_t* adim, const int32_t* nblk, double* mu) {
     *mu = g_start_mu;
-    int64_t o = 0;
-    for (int32_t k = 0; k < *nblk; ++k) {
-        const int32_t d = adim[k];
-        sdp_scaled_identity(Z + o, d, 0.0);
-        for (int64_t i = 0; i < d; ++i) {
-            const double x = X[o + i * d + i];
+    for (const DenseBlock b : BlockWalk{adim, *nblk}) {
+        sdp_scaled_identity(Z + b.o, b.d, 0.0);
+        for (int64_t i = 1; i <= b.d; ++i) {
+            const double x = X[b.diag(i)];
             // With mu = 0.1 and x = 2 the entry becomes 0.055. Below 1e-20 the division is left
             // out, so the entry stays finite and positive for positive mu.
-            Z[o + i * d + i] = x >= 1e-20 ? 1.1 * *mu / x : 1.1 * *mu;
-        }
-        o += square(d);
+            Z[b.diag(i)] = x >= 1e-20 ? 1.1 * *mu / x : 1.1 * *mu;
+        }
     }
     return 0;
 }
@@ -254,11 +286,7 @@
     // The sum over the blocks is added to *rcxnm at the end, so the caller must have put the other
     // contributions, or zero, there before.
     double g = 0.0;
-    int64_t o = 0;
-    for (int32_t k = 0; k < *nblk; ++k) {
-        g += sdp_block_gap(X, Z, adim[k], *mu, o);
-        o += square(adim[k]);
-    }
+    for (const DenseBlock b : BlockWalk{adim, *nblk}) g += sdp_block_gap(X, Z, b.d, *mu, b.o);
     *rcxnm += g;
     return 0;
 }
@@ -278,14 +306,12 @@
     a.n = *n, a.amat = amat, a.arow = arow, a.acol = acol, a.aval = aval;
     std::fill(az, az + a.n, 0.0);
     std::vector<double> v(static_cast<size_t>(std::max(a.n, 1)));
-    int64_t o = 0;
-    for (int32_t k = 0; k < *nblk; ++k) {
-        slot_inner_products(a, aval, Z, o, adim[k], k, v.data());
+    for (const DenseBlock b : BlockWalk{adim, *nblk}) {
+        slot_inner_products(a, aval, Z, b, v.data());
         for (int32_t j = 0; j < a.n; ++j) {
             rlx[j] -= v[static_cast<size_t>(j)];
             az[j] += v[static_cast<size_t>(j)];
         }
-        o += square(adim[k]);
     }
     std::copy(az, az + a.n, azprev);
     // The norm is the sum of magnitudes over all n entries, taken afresh and only after the last
@@ -310,18 +336,15 @@
     Coefs a;
     a.n = n, a.amat = amat, a.arow = arow, a.acol = acol, a.aval = aval;
     double terms = 0.0;
-    int64_t o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        const int64_t d = adim[k];
+    for (const DenseBlock b : BlockWalk{adim, nblk}) {
         for (int32_t j = 0; j < n; ++j)
-            for (int64_t e = a.first(k, j); e <= a.last(k, j); ++e) {
+            for (int64_t e = a.first(b.k, j); e <= a.last(b.k, j); ++e) {
                 const int64_t r = arow[e - 1], c = acol[e - 1];
-                const double t = std::fabs(aval[e - 1] * Z[o + (c - 1) * d + r - 1]);
+                const double t = std::fabs(aval[e - 1] * Z[b.at(r, c)]);
                 // An off-diagonal entry stands for two terms. Z is read at one of the two
                 // positions only, which relies on its symmetry.
                 terms += r == c ? t : 2.0 * t;
             }
-        o += square(adim[k]);
     }
     // Past overflow the terms are no measure: the residual then stands
     // against the costs alone.
@@ -355,17 +378,14 @@
 // failing block ends the loop with status 112, and later blocks of X1 are then not computed.
 int invxx(double* X1, const double* T, const int32_t* nblk, const int32_t* adim, int32_t* status) {
     *status = 0;
-    int64_t o = 0;
-    for (int32_t k = 0; k < *nblk; ++k) {
-        const int32_t d = adim[k];
+    for (const DenseBlock b : BlockWalk{adim, *nblk}) {
         // The identity is the right-hand side; dpotrs overwrites it with the solution, which is
         // the inverse.
-        sdp_scaled_identity(X1 + o, d, 1.0);
-        if (d > 0 && lapack_dpotrs("L", d, d, T + o, d, X1 + o, d) != 0) {
+        sdp_scaled_identity(X1 + b.o, b.d, 1.0);
+        if (b.d > 0 && lapack_dpotrs("L", b.d, b.d, T + b.o, b.d, X1 + b.o, b.d) != 0) {
             *status = 112;
             return *status;
         }
-        o += square(d);
     }
     return 0;
 }
@@ -406,20 +426,17 @@
     const double* x = nullptr;
     if (nl == 1) e = elems(w);
     else a = coefs(w), x = w.da("x");
-    int64_t o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        const int32_t d = adim[k];
-        const int64_t dd = d;
+    for (const DenseBlock b : BlockWalk{adim, nblk}) {
         // Only the diagonal of F(x) counts: off-diagonal terms are dropped.
         if (nl == 1) {
-            for (int64_t p = e.xhead[k]; p < e.xhead[k + 1]; ++p)
-                if (e.xrow[p - 1] == e.xcol[p - 1]) X[o + (e.xrow[p - 1] - 1) * (dd + 1)] += e.xval[p - 1];
+            for (int64_t p = e.xhead[b.k]; p < e.xhead[b.k + 1]; ++p)
+                if (e.xrow[p - 1] == e.xcol[p - 1]) X[b.diag(e.xrow[p - 1])] += e.xval[p - 1];
         } else {
             // Slot n, the constant matrix, enters with weight 1.
             for (int32_t j = 0; j <= a.n; ++j) {
                 const double wj = j < a.n ? x[j] : 1.0;
-                for (int64_t p = a.first(k, j); p <= a.last(k, j); ++p)
-                    if (a.arow[p - 1] == a.acol[p - 1]) X[o + (a.arow[p - 1] - 1) * (dd + 1)] += a.aval[p - 1] * wj;
+                for (int64_t p = a.first(b.k, j); p <= a.last(b.k, j); ++p)
+                    if (a.arow[p - 1] == a.acol[p - 1]) X[b.diag(a.arow[p - 1])] += a.aval[p - 1] * wj;
             }
         }
         // A moved start (linear data only) takes the linear rule in either form.
@@ -427,11 +444,9 @@
         // For diagonal values 1 and -4, m is 4: the root rule gives 1.2·2 = 2.4, the linear rule
         // 4. The floors 0.01 and 1 keep v positive for a zero diagonal, at 0.12 and 1.
         double m = rootRule ? 0.01 : 1.0;
-        // Diagonal entries of a block lie dd + 1 positions apart.
-        for (int64_t p = 0; p < dd; ++p) m = std::max(m, std::fabs(X[o + p * (dd + 1)]));
+        for (int64_t p = 1; p <= b.d; ++p) m = std::max(m, std::fabs(X[b.diag(p)]));
         const double v = rootRule ? 1.2 * std::sqrt(m) : m;
-        for (int64_t p = 0; p < dd; ++p) X[o + p * (dd + 1)] = v;
-        o += square(d);
+        for (int64_t p = 1; p <= b.d; ++p) X[b.diag(p)] = v;
     }
     return 0;
 }
@@ -448,20 +463,17 @@
     if (*isnlsdp == 1) e = elems(w);
     else a = coefs(w);
     const double* x = *isnlsdp == 1 ? nullptr : w.da("x");
-    int64_t o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        const int32_t d = adim[k];
+    for (const DenseBlock b : BlockWalk{adim, nblk}) {
         if (*isnlsdp == 1) {
             // The elements already hold F(x) evaluated, so one subtraction is enough.
-            add_elems(R.data(), o, d, e, k, -1.0);
+            add_elems(R.data(), b, e, -1.0);
         } else {
             std::vector<double> negx(static_cast<size_t>(std::max(a.n, 1)));
             // Negated weights, with -1 for the constant slot, turn the adding helper into a
             // subtraction.
             for (int32_t j = 0; j < a.n; ++j) negx[static_cast<size_t>(j)] = -x[j];
-            add_slots(R.data(), o, d, a, k, 0, a.n, negx.data(), -1.0);
-        }
-        o += square(d);
+            add_slots(R.data(), b, a, 0, a.n, negx.data(), -1.0);
+        }
     }
     *res = blas_dasum(atsize, R.data());
     return 0;
@@ -493,18 +505,15 @@
         const double* x = w.da("x");
         for (int32_t j = 0; j < a.n; ++j) wt[static_cast<size_t>(j)] = x[j] + dx[j];
     }
-    int64_t o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        const int32_t d = adim[k];
+    for (const DenseBlock b : BlockWalk{adim, nblk}) {
         if (*isnlsdp == 1) {
             // Stops before slot n because the elements already contain the constant part; the
             // weight 0.0 is therefore not used.
-            add_slots(dX, o, d, a, k, 0, a.n - 1, wt.data(), 0.0);
-            add_elems(dX, o, d, e, k, 1.0);
+            add_slots(dX, b, a, 0, a.n - 1, wt.data(), 0.0);
+            add_elems(dX, b, e, 1.0);
         } else {
-            add_slots(dX, o, d, a, k, 0, a.n, wt.data(), 1.0);
-        }
-        o += square(d);
+            add_slots(dX, b, a, 0, a.n, wt.data(), 1.0);
+        }
     }
     return 0;
 }
@@ -548,11 +557,9 @@
     // again before the next.
     for (int32_t e = 0; e < alen; ++e) prev[e] -= a.aval[e];
     std::vector<double> t(static_cast<size_t>(std::max(a.n, 1)));
-    int64_t o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        slot_inner_products(a, prev, Z, o, adim[k], k, t.data());
+    for (const DenseBlock b : BlockWalk{adim, nblk}) {
+        slot_inner_products(a, prev, Z, b, t.data());
         for (int32_t j = 0; j < a.n; ++j) y[j] += t[static_cast<size_t>(j)];
-        o += square(adim[k]);
     }
     return 0;
 }
@@ -569,14 +576,11 @@
     for (int64_t i = 0; i < size; ++i) dZ[i] = *mu * X1[i] - Z[i];
     // Minus the symmetric part of T, block by block.
     auto minus_sym = [&](const double* M) {
-        int64_t o = 0;
-        for (int32_t k = 0; k < *nblk; ++k) {
-            const int64_t d = adim[k];
+        for (const DenseBlock b : BlockWalk{adim, *nblk}) {
             // Both positions of a pair lose the same mean: M entries 3 and 1 take 2 from each, so
             // a symmetric dZ stays symmetric.
-            for (int64_t c = 0; c < d; ++c)
-                for (int64_t r = 0; r < d; ++r) dZ[o + c * d + r] -= 0.5 * (M[o + c * d + r] + M[o + r * d + c]);
-            o += d * d;
+            for (int64_t c = 1; c <= b.d; ++c)
+                for (int64_t r = 1; r <= b.d; ++r) dZ[b.at(r, c)] -= 0.5 * (M[b.at(r, c)] + M[b.at(c, r)]);
         }
     };
     // T arrives with a term prepared by the caller. It has to be used before the next lines turn T
@@ -587,11 +591,9 @@
     // amat has the layout the block products expect: n + 1 matrices per block, the constant one
     // last. The product sums the first n only, so the constant does not enter dZ.
     a.m = *n, a.adim = adim, a.ahead = amat, a.arow = arow, a.acol = acol, a.aval = aval;
-    int64_t o = 0;
-    for (int32_t k = 1; k <= *nblk; ++k) {
-        ipm::sdp_weighted_block_product(T, Z, X1, a, dx, k, o);
-        o += square(adim[k - 1]);
-    }
+    // The product routine counts the blocks from 1.
+    for (const DenseBlock b : BlockWalk{adim, *nblk})
+        ipm::sdp_weighted_block_product(T, Z, X1, a, dx, b.k + 1, b.o);
     minus_sym(T);
     return 0;
 }
